When a lookup in the rule base fails, the assertion gives only a condition and a source line. It does not say which variable, rule or cell text was involved. In a base with many rules, "m_meaning" or a bare index check leaves the developer guessing. A failed variable, rule or cell lookup, a value update with unsuitable settings or no resulting meaning, and a missing input buffer should each say on standard error what they concern before the assertion fails. Reading the text of a cell without a pool value should also fail an assertion. Existing assertion texts and successful results must stay as they are.

The accessors in this file reach a cell in three steps: from a variable index to a variable, from the variable's column to a pool index, and from the pool to a CValue. Each step can fail, and each failure that is checked ends in an assertion that carries only the text of a condition, a file name and a line number. The assertion does not know the values that were looked up, and those values are what a developer needs.

The clearest case is cellMeaning. When the meaning is null, it fails with the text "m_meaning", and its own comment gives two quite different causes: the cell's text did not parse, or the meaning update has not run. The inference methods call getAntMembDeg for one antecedent and one rule after another, so the failure could come from any linguistic cell of the base. The function has v and r in hand and can reach the cell's text, yet reports none of them.

Wrong indexes are reported even less helpfully. getFVar picks m_antVars or m_sucVars by the sign of v and indexes it directly, so a bad index is caught by the array's own range assertion. That assertion names its own parameter and its own line. It cannot say whether the bad number was a variable, a rule or a pool index. A search by name that finds nothing returns noVariable, and passing that value on to an accessor ends in the same anonymous failure.

The two text accessors are also weaker than fuzValue. fuzValue asserts that the pool entry is not null, while getAntExpression and getSucExpression read m_expression straight through the pointer. The construction code tests a pool value for null before it decrements its count, so an empty slot is probably something the program allows for. Reading the text of such a cell today is a read through a null pointer, with no message at all.

I want the existing assertions to keep failing exactly as they do, with one line on standard error before them that says what was looked up. The alternative is to put the details into the condition text given to FUZZY_ASSERT_TEXT. I decide against that, because the program's tests may match texts such as "m_meaning", and because the range assertions belong to the arrays and cannot be reworded from here. A separate line adds the information and leaves every condition text alone.

Throwing an exception with a descriptive message is another option, and it would be wrong here. These are programming errors, and the code already treats them as assertions. Syntax errors in cell texts have their own path, in which getCompressedMeaning or getMeaning throws out of update, and I do not touch it. A malformed text still throws there and produces no line from the new checks.

The work fits in a few helpers local to this file. reportFailure writes the line, describeVariable gives the side, the number and the quoted name, and describeCell adds the rule and the text. checkVariableNumber compares a number with the count of its side. cellValue takes a variable and a rule to the pool value, and it replaces the three separate copies of that walk. It is a template over the pool type, so that the member functions can hand over m_pool without the helper depending on how the pool is declared.

The sign convention needs care in getAntExpression and getSucExpression. It would be tempting to send both through getFVar, but there a negative antecedent number means a succedent. Then getAntExpression(-1, 0) would quietly return a succedent's text where it fails today. So each accessor checks its number against its own side and still indexes its own array. The array assertion still stops the call, and the line before it reads "no antecedent -1" together with the number of antecedents.

Take a base whose antecedent 0 is named "temp" and whose rule 2 holds the unparsed text "bg" there. Today cellMeaning(0, 2) gets a null m_meaning and fails with "m_meaning" and nothing more. With the change, standard error first receives a line that says there is no meaning, gives the two possible causes, and ends with: antecedent 0 "temp", rule 2, text "bg". The same assertion with the same text then fails.

For the second example, take a base with one antecedent and a call to getFVar(16777216), which is noVariable. Since the value is not negative, today it goes to m_antVars and trips the array's range check. With the change, the line before that check is "rule base: no antecedent 16777216 (noVariable), the rule base has 1". By contrast, getFVar(-1) on a base with one succedent becomes succedent number 0, passes the check and returns m_sucVars[0], as it does now.

Both update functions also assert that the settings are of the right kind, and both use the same condition text, "settings != nullptr". Here no single rule is involved, because a pool value can serve several cells. The line therefore gives the value's text and the variable in m_varIndex. CFuzValue::update still drops the old meaning first, so a failure still leaves no stale one behind. updateInput can only say how many antecedents are waiting for a buffer, and that the meaning update, which allocates it, has not run.

Cost matters, because the degree accessors run inside the inference loops. All the strings are built in the failing branches, so a successful lookup pays for a few integer comparisons and null tests and allocates nothing. The helpers must also be safe on the way down. They describe a variable only once it has been found, and quoted accepts a null text, so that a report does not crash before the assertion it introduces.

One case stays with the array: a pool index outside the pool. cellValue reads pool[index] without a range check of its own, because such an index would mean the column itself is corrupt, not that a caller asked for the wrong cell. What a caller can notice is limited to the extra line on standard error and the assertion "value != nullptr" where a text accessor would have read through null. I expect fuzzy_assert_fail to end the program, since it does not return, so each failure should produce a single report.

Tests should pin this down with death tests. One reads a degree from a cell whose meaning is missing and expects the variable name, the rule, the text and "m_meaning" in the output. Others pass noVariable to getFVar, a rule equal to the column's size to getSucExpression, and -1 to getAntExpression. A degree read from a Takagi-Sugeno succedent should name that cell. Finally, a base in good order should return the same texts and degrees as before and write nothing to standard error.

@@ -2,10 +2,12 @@
  * Implements the data model of the rule base: variables own their name and settings, pool values
  * own their text and what it stands for, and the accessors reach a rule's cell through the
  * variable's column of pool indexes. Variable indexes resolve through getFVar, so each accessor
- * taking v serves antecedents and succedents alike.
+ * taking v serves antecedents and succedents alike. A lookup that fails its assertion first writes
+ * to the standard error which variable, rule and text it was about.
  */
 #include "rulebase/rulebase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,68 @@
 #include "fuzzy/settings.h"
 
 const char* const _BaseNames[3] = {"linguistic", "takagi_sugeno", "singleton"};
+
+namespace
+{
+
+// An assertion states its condition and source line, not what the failed lookup was after. The
+// checks below write that to the standard error and leave the failing to the assertion that
+// follows. The texts are built on the way to a failure only, as inferences look cells up in loops.
+void reportFailure(const std::string& what) { std::fprintf(stderr, "rule base: %s\n", what.c_str()); }
+
+// A missing text must not crash the report.
+std::string quoted(const char* text) { return text ? '"' + std::string(text) + '"' : std::string("(none)"); }
+
+// For example: succedent 1 "power".
+std::string describeVariable(const CFuzzyVariable& var, int v)
+{
+    const bool antecedent = v >= 0;
+    std::string text = antecedent ? "antecedent " : "succedent ";
+    text += std::to_string(antecedent ? v : CRuleBase::sucNumber(v));
+    return text + " " + quoted(var.m_name);
+}
+
+// For example: antecedent 0 "temp", rule 2, text "big". Rules count from 0.
+std::string describeCell(const CFuzzyVariable& var, int v, int r, const CValue& value)
+{
+    return describeVariable(var, v) + ", rule " + std::to_string(r) + ", text " + quoted(value.m_expression);
+}
+
+// A value on its own has no single rule: several cells can share it.
+std::string describeValue(const CFuzzyVariable& var, const CValue& value)
+{
+    return "text " + quoted(value.m_expression) + " of " + describeVariable(var, value.m_varIndex);
+}
+
+// Reports a number that none of the count variables of its side has; the array access after it
+// fails.
+void checkVariableNumber(const char* side, int n, int count)
+{
+    if (n >= 0 && n < count)
+        return;
+    std::string what = std::string("no ") + side + " " + std::to_string(n);
+    if (n == CRuleBase::noVariable)
+        what += " (noVariable)";
+    reportFailure(what + ", the rule base has " + std::to_string(count));
+}
+
+// The pool value of rule r's cell in var, whose variable index is v.
+template <class Pool> CValue* cellValue(const Pool& pool, const CFuzzyVariable& var, int v, int r)
+{
+    const int rules = var.m_cells.GetSize();
+    if (r < 0 || r >= rules)
+        reportFailure("no rule " + std::to_string(r) + " in " + describeVariable(var, v) +
+                      ", the number of rules is " + std::to_string(rules));
+    const int index = var.m_cells[r];
+    CValue* value = pool[index];
+    if (value == nullptr)
+        reportFailure("no pool value at index " + std::to_string(index) + " for " +
+                      describeVariable(var, v) + ", rule " + std::to_string(r));
+    FUZZY_ASSERT(value != nullptr);
+    return value;
+}
+
+} // namespace
 
 CFuzzyVariable::CFuzzyVariable(char* name, CSettings* settings, int disc)
     : m_name(name), m_disc(disc), m_settings(settings)
@@ -68,8 +132,12 @@
 
     CFuzzyVariable* var = rb->getFVar(m_varIndex);
     auto* settings = dynamic_cast<CBasicSettings*>(var->m_settings);
+    if (settings == nullptr)
+        reportFailure("no language settings to read " + describeValue(*var, *this));
     FUZZY_ASSERT(settings != nullptr);
     std::unique_ptr<CFuzzyDiscreteSet> meaning(settings->getCompressedMeaning(m_expression, var->m_disc));
+    if (meaning == nullptr)
+        reportFailure("the settings give no meaning for " + describeValue(*var, *this));
     FUZZY_ASSERT_TEXT(meaning != nullptr, "m_meaning");
     // The meaning and the settings it was made with are set together, only once the check has
     // passed.
@@ -86,7 +154,10 @@
 
 void CLinCValue::update(CRuleBase* rb)
 {
-    auto* settings = dynamic_cast<CLinCSettings*>(rb->getFVar(m_varIndex)->m_settings);
+    const CFuzzyVariable* var = rb->getFVar(m_varIndex);
+    auto* settings = dynamic_cast<CLinCSettings*>(var->m_settings);
+    if (settings == nullptr)
+        reportFailure("no linear combination settings to read " + describeValue(*var, *this));
     FUZZY_ASSERT(settings != nullptr);
     const int n = rb->nAntVar();
     delete[] m_coefs;
@@ -114,7 +185,16 @@
 int CRuleBase::nRules() const { return nAntVar() == 0 ? 0 : m_antVars[0]->m_cells.GetSize(); }
 
 // -1 reaches m_sucVars[0] and -2 m_sucVars[1].
-CFuzzyVariable* CRuleBase::getFVar(int v) const { return v >= 0 ? m_antVars[v] : m_sucVars[sucNumber(v)]; }
+CFuzzyVariable* CRuleBase::getFVar(int v) const
+{
+    if (v >= 0) {
+        checkVariableNumber("antecedent", v, nAntVar());
+        return m_antVars[v];
+    }
+    const int j = sucNumber(v);
+    checkVariableNumber("succedent", j, nSucVar());
+    return m_sucVars[j];
+}
 
 char* CRuleBase::getVarName(int v) const { return getFVar(v)->m_name; }
 
@@ -131,29 +211,38 @@
 
 char* CRuleBase::getAntExpression(int i, int r) const
 {
-    return m_pool[m_antVars[i]->m_cells[r]]->m_expression;
+    // Not through getFVar, which would take a negative i for a succedent.
+    checkVariableNumber("antecedent", i, nAntVar());
+    return cellValue(m_pool, *m_antVars[i], i, r)->m_expression;
 }
 
 char* CRuleBase::getSucExpression(int j, int r) const
 {
-    return m_pool[m_sucVars[j]->m_cells[r]]->m_expression;
+    checkVariableNumber("succedent", j, nSucVar());
+    return cellValue(m_pool, *m_sucVars[j], sucVarIndex(j), r)->m_expression;
 }
 
 CFuzValue* CRuleBase::fuzValue(int v, int r) const
 {
-    CValue* value = m_pool[getFVar(v)->m_cells[r]];
-    FUZZY_ASSERT(value != nullptr);
+    const CFuzzyVariable& var = *getFVar(v);
+    CValue* value = cellValue(m_pool, var, v, r);
     // A CLinCValue has a null m_fuzzy, so this assertion rejects a Takagi-Sugeno cell.
     CFuzValue* fuz = value->m_fuzzy;
+    if (fuz == nullptr)
+        reportFailure("not a linguistic cell: " + describeCell(var, v, r, *value));
     FUZZY_ASSERT(fuz != nullptr);
     return fuz;
 }
 
 CFuzzyDiscreteSet* CRuleBase::cellMeaning(int v, int r) const
 {
-    CFuzzyDiscreteSet* meaning = fuzValue(v, r)->m_meaning;
+    const CFuzValue* fuz = fuzValue(v, r);
+    CFuzzyDiscreteSet* meaning = fuz->m_meaning;
     // A cell without meaning: its text did not parse, or the meaning update
     // has not run since the rules were replaced.
+    if (meaning == nullptr)
+        reportFailure("no meaning (the text did not parse or the meanings were not updated): " +
+                      describeCell(*getFVar(v), v, r, *fuz));
     FUZZY_ASSERT_TEXT(meaning != nullptr, "m_meaning");
     return meaning;
 }
@@ -177,6 +266,9 @@
 {
     const int n = nAntVar();
     // The buffer is allocated by the meaning update; without antecedents nothing is copied.
+    if (n != 0 && m_input == nullptr)
+        reportFailure("no input buffer, the meaning update has not run; number of antecedents: " +
+                      std::to_string(n));
     FUZZY_ASSERT(n == 0 || m_input != nullptr);
     for (int i = 0; i < n; ++i)
         m_input[i] = in[i];
